The game-flow fuzzer ends a game as soon as the discard byte selects no card, so a player who stands pat is never confirmed with a final hand. Please have such games confirm the final hand too, with the usual checks on it. Since no card has changed, the formation, both results tables and the showdown must come out as they did for the initial hand, and a difference should abort. Each confirmed hand should also report the right stage, and a final one should carry no discard advice. Games with discards should play out as before.

The fuzzer confirms the initial hand, reads one byte, takes it modulo 32 as `discardMask`, and returns 0 at once when the mask is 0. The final call, `AnalyzeAndCheck(manager, opponents, false)`, is therefore reached only when at least one card goes away. Keeping all five cards is an ordinary choice in a draw game, and the comment at the top promises a whole game with any discards. For that choice the harness stops halfway and still reports success.

Eight of the 256 possible byte values give a zero mask: 0, 32, 64 and so on up to 224. What they skip is a distinct state. A final hand after discards always has replacements drawn and cards marked discarded, whereas a pat final hand has the same five known cards as before and nothing discarded. No other mask produces that combination, so a fault limited to it would go unnoticed however long the fuzzer runs.

The remedy is to drop the early return. With a mask of 0 the discard loop marks nothing, `discarded` stays 0, the replacement loop has no iterations, and control falls through to the final confirmation. I prefer this to a separate final call inside the `discardMask == 0` branch, because that would give the game two endings to keep in step. It also leaves the use of the input bytes alone: a pat game reads nothing after the mask, and a game with discards reads the same bytes in the same order as today.

Running the usual row checks on the pat hand is useful but weak, because they only ask whether each table is plausible by itself. This case allows a much stronger check. `ConfirmHand` analyses the current hand, and here both calls get the same cards and the same number of opponents, so the formation, the two tables, `m_dHigherForOne` and the showdown have to agree. Anything left over from the first analysis that leaks into the second would show up as a difference. To compare them, `AnalyzeAndCheck` has to return the confirmed hand instead of discarding it.

I compare the doubles exactly, without a tolerance. The same computation on the same cards should give the same bits, and an epsilon would only hide a small leak. NaN is not a concern in the tables, since `CheckRows` has already been through both of them by the time they are compared. The description stays out of the comparison on purpose: it reads what the advice counted, and advice is produced only for the initial hand, so its wording may legitimately differ between the stages. I leave `m_nDrawCode` out as well, because I have not confirmed that it must be identical at both stages.

Because the two confirmations now may differ only in the `finalHand` argument, that argument deserves a check of its own. `m_bFinal` must be the opposite of `initialHand`, and `m_strAdvice` must be empty for a final hand, as its declaration promises. I do not require advice to be present for an initial hand, since nothing I know of guarantees it. These two checks apply to every confirmed hand, with or without discards.

Two inputs show the effect. With a discard byte of 32 the mask is 0: today the run returns 0 after one confirmation, while afterwards it confirms a second time with `finalHand` true and compares the two results. If the second table then held 0.25 in a row where the first held 0.5, today's run would never see it and the new one would abort. With a byte of 33 the mask is 1: one card is discarded, one is drawn, and the comparison is skipped because `discarded` is 1.

A seed whose discard byte is 0 would pin the pat path down, ideally with one made hand and one hand that is only a draw. One point still has to be checked: whether the desktop program itself confirms a final hand when nothing is thrown away. The new path is worth having either way, since `ConfirmHand` accepts any current hand at either stage. The opening comment should say that having no discards is included and that standing pat must leave the results unchanged.

@@ -1,6 +1,7 @@
 // Drives the engine through a whole game as the desktop program would: five
-// distinct cards, any discards, as many distinct unseen replacements, 1 to 5
-// opponents; checks the tables' invariants at every step.
+// distinct cards, any discards or none, as many distinct unseen replacements,
+// 1 to 5 opponents; checks the tables' invariants at every step, and that
+// standing pat leaves the results as they were.
 #include "CardDistributionManager.h"
 #include "ConfirmedHand.h"
 
@@ -47,12 +48,41 @@
     }
 }
 
-void AnalyzeAndCheck(CCardDistributionManager& manager, unsigned opponents, bool initialHand)
+void CheckSameRows(const CCardDistributionManager::TRows& first,
+                   const CCardDistributionManager::TRows& second)
+{
+    Check(first.size() == second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        Check(first[i].m_nFormationNameId == second[i].m_nFormationNameId);
+        Check(first[i].m_dProbability == second[i].m_dProbability);
+        Check(first[i].m_dOdds == second[i].m_dOdds);
+    }
+}
+
+// The same cards confirmed at both stages. The description may differ: it
+// reads what the advice counted, and only the initial hand gets advice.
+void CheckStoodPat(const TConfirmedHand& before, const TConfirmedHand& after)
+{
+    Check(before.m_nFormation == after.m_nFormation);
+    CheckSameRows(before.m_arrOneOpponent, after.m_arrOneOpponent);
+    CheckSameRows(before.m_arrAtLeastOne, after.m_arrAtLeastOne);
+    Check(before.m_dHigherForOne == after.m_dHigherForOne);
+    Check(before.m_showdownCounts.m_nHands == after.m_showdownCounts.m_nHands);
+    Check(before.m_showdownCounts.m_nBeating == after.m_showdownCounts.m_nBeating);
+    Check(before.m_showdownCounts.m_nTying == after.m_showdownCounts.m_nTying);
+    Check(before.m_showdownCounts.m_nLosing == after.m_showdownCounts.m_nLosing);
+    Check(before.m_showdownOdds.m_dPotShare == after.m_showdownOdds.m_dPotShare);
+}
+
+TConfirmedHand AnalyzeAndCheck(CCardDistributionManager& manager, unsigned opponents, bool initialHand)
 {
     const TConfirmedHand confirmed = ConfirmHand(manager, opponents, !initialHand);
     CheckRows(confirmed.m_arrOneOpponent);
     CheckRows(confirmed.m_arrAtLeastOne);
     Check(!confirmed.m_strDescription.empty());
+    Check(confirmed.m_bFinal == !initialHand);
+    Check(initialHand || confirmed.m_strAdvice.empty());
+    return confirmed;
 }
 
 } // namespace
@@ -68,11 +98,9 @@
         card = DrawUnknownCard(reader, manager);
         manager.MarkKnown(card);
     }
-    AnalyzeAndCheck(manager, opponents, true);
+    const TConfirmedHand before = AnalyzeAndCheck(manager, opponents, true);
 
     const unsigned discardMask = reader.Next() % 32;
-    if (discardMask == 0)
-        return 0;
     int discarded = 0;
     for (int i = 0; i < 5; ++i) {
         if (discardMask & (1u << i)) {
@@ -84,6 +112,8 @@
         const int card = DrawUnknownCard(reader, manager);
         manager.MarkKnown(card);
     }
-    AnalyzeAndCheck(manager, opponents, false);
+    const TConfirmedHand after = AnalyzeAndCheck(manager, opponents, false);
+    if (discarded == 0)
+        CheckStoodPat(before, after);
     return 0;
 }
